The test that compares the badge rules with the shipped catalogue walks the whole list of advertisement offers again for every key it expects, and walks the whole VIP card list again for every card name. The walk also continues after the match has been found. The work is therefore the product of two list lengths, and it grows with every market offer or card the data gains. Please make this comparison's cost grow with the sum of the lengths instead. Every key checked today must still be checked, and a failure must still print the missing key or card.

The catalogue comparison contains two membership questions: whether the rules list each advertisement offer of the store, and whether the store sells each of four named cards. Both are answered the same way today. A flag starts as false, an inner loop goes over the full list, and the flag is combined with a string comparison through `||`. The short circuit skips the comparison after a match, but the loop still visits the remaining entries.

For the offers, both sides come from the shipped data. `adOffers` is collected from the store, and `sources.blackMarketAdOffers` holds the rules' view of the same market, so the two lists probably have about the same length. Each new advertisement offer then lengthens the outer and the inner loop together, and the cost is roughly quadratic. The save keys also begin with the market name, so offers of one market share a prefix, and a failing comparison between keys of equal length has to read past it. The card loop is milder, because its outer side is fixed at four names, but it has the same shape.

Take three advertisement offers A, B and C, listed in that order on both sides. The present lines visit nine entries and make six string comparisons: one for A, two for B and three for C. With the keys gathered first, the same input takes three insertions and three lookups, and all three expectations pass as before. If the rules lacked C, the present lines would compare C with A and B, leave `found` false and print C. The new lines look C up, do not find it and print C as well.

I gather the keys of a list once into an `std::unordered_set` and ask it for each expected key. Both lists are vectors of structs with a `std::string` key member, `key` in `LimitedOffer` and `cardKey` in `VipCardData`. One small fixture helper that takes the vector and a pointer to that member therefore serves both places, and the two hand-written flag loops go away. A `break` after the match would be a smaller change, but it only shortens the inner walk and leaves the cost a product of the two lengths. Sorting both sides and using `std::includes` would be fast too, but it gives a single yes or no and loses the message that names the missing key.

The set holds `std::string_view` rather than copies of the strings, so gathering allocates for the table and its nodes but not for the key text. This is safe only while the strings stay alive and unmoved. The offers belong to the `LobbyRedDot` component's `sources`, and the cards belong to the store manager, whose `VipCards` returns a reference to its own vector. Nothing between the gathering and the lookups runs a frame or reloads data, so the views remain valid. The helper takes the vector by const reference, and its comment states the lifetime rule, because passing a temporary vector would leave dangling views.

Duplicates do not alter any answer. If two entries share a key, the set keeps it once, and the question is only whether the key is present. I keep `adOffers` as a vector, so a key collected twice is still checked twice, as it is now. An empty rules list gives an empty set, and every expected key then fails, which is also what the present flag does. The `ASSERT_FALSE` on `adOffers` stays in front of the loop and still guards against a comparison that checks nothing.

The node expectation in the same loop stays as it is. `TryGetRegisterNode` makes a node when the key has none, so how much that expectation proves is a separate question from the cost of the lookup, and I do not mix the two. The card check also stays one-directional: an additional card in the store is simply a key that nobody asks for.

The gain is modest next to starting the lobby, which probably dominates the running time of this test. The benefit is that the comparison no longer becomes quadratically slower as the market data grows, and that each check reads as one lookup. No new test is needed, because the existing expectations already pin the result: the same keys, the same card names and the same key or card printed on a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "economy/store/StoreManager.h"
@@ -26,6 +28,20 @@
 protected:
     static bool Lit(const std::string& key) {
         return RedDot::RedDotManager::Instance()->GetNodeState(key);
+    }
+
+    // The keys of a list, gathered in one pass, so that a test looks each expected key up instead
+    // of walking the list again for it. The views point into the entries: the list must outlive
+    // the result and stay unchanged meanwhile.
+    template <class Entry>
+    static std::unordered_set<std::string_view> KeysOf(const std::vector<Entry>& entries,
+                                                       std::string Entry::*key) {
+        std::unordered_set<std::string_view> keys;
+        keys.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            keys.emplace(entry.*key);
+        }
+        return keys;
     }
 };
 
@@ -77,12 +93,10 @@
     }
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(adOffers.empty()) << "the shipped market has advertisement offers";
+    const std::unordered_set<std::string_view> ruleKeys =
+        KeysOf(sources.blackMarketAdOffers, &RedDot::LimitedOffer::key);
     for (const std::string& key : adOffers) {
-        bool found = false;
-        for (const RedDot::LimitedOffer& offer : sources.blackMarketAdOffers) {
-            found = found || offer.key == key;
-        }
-        EXPECT_TRUE(found) << key;
+        EXPECT_TRUE(ruleKeys.contains(key)) << key;
         // Being listed in the sources is not enough: each offer also needs its own registered
         // node, named by this prefix and its save key.
         EXPECT_NE(RedDot::RedDotManager::Instance()->TryGetRegisterNode(
@@ -93,12 +107,10 @@
 
     // Checked in one direction only: each card named here must be sold, while a further card in
     // the store does not fail the test.
+    const std::unordered_set<std::string_view> soldCards =
+        KeysOf(store.VipCards(), &Store::VipCardData::cardKey);
     for (const char* card : {"Card_NoAD", "Card_Lifetime", "Card_Month", "Card_Free"}) {
-        bool sold = false;
-        for (const auto& data : store.VipCards()) {
-            sold = sold || data.cardKey == card;
-        }
-        EXPECT_TRUE(sold) << card;
+        EXPECT_TRUE(soldCards.contains(card)) << card;
     }
 }
 
